The tests for dropping the TMP_ work tables repeat the same setup, the same way of starting a run and near-identical catalogue queries, so it is hard to see what each one is about. Some checks are also weaker than they look: the length check on the summary line for a skipped view can never fail, and most runs say little about which relations remain. Please remove the repetition, so that each cleanup run states the total it expects and exactly which tables and views survive it. Keep every existing guarantee, and leave the cleanup code itself alone.

The database tests in this file, apart from the counting one, all have the same shape: create a few tables, build a StopAt, run eliminaTabelleTmp, then look at the outcome and sometimes at the catalogue. The fixture PulisciTmpTest is an empty subclass of FbFixture, so each test spells that shape out by itself. There are seventeen literal CREATE TABLE statements plus a loop that builds four more, and they differ only in the table name. The names are the interesting part, and they sit in the middle of SQL that never varies.

The run has the same problem in another form. Five tests call eliminaTabelleTmp with r as the feedback and &r as the phase sink. Two of them pass contaTabelleTmp(att()) as the total, and the other three pass a literal 4 or 3. In the first group the reader never sees which total is expected, and in the second group nothing checks that the literal matches what the database holds.

The catalogue checks come in two forms. Two tests count rows in RDB$RELATIONS for one name, ALTRA or TMP222, and one test lists the names starting with TMP_. The stop test and the first view test do not query the catalogue at all; they rely on the counters in EsitoPulisciTmp. Those counters are what the engine says about itself, so a run that reports two drops but removes the wrong two tables would satisfy the stop test.

One check is vacuous. The second view test first requires righe[1] to start with "TMP_V (n° 2 di 3): è una vista, non una tabella di lavoro: ", which is 59 characters long. It then requires the line to be longer than "TMP_V (n° 2 di 3): ", which is 19 characters. Once the first check passes, the second cannot fail, so a line that stops right after the colon and carries no server message would be accepted. The first view test measures the reason for TMP_A correctly, but it has no length check for the reason of TMP_V.

I put the shared steps into the fixture, because they all need att() or exec(). creaTabelle takes a list of names and creates one table per name in the given order. The names are written as they go into the statement, so "\"tmp_x\"" keeps its quotes and TMP_A goes without. The server therefore receives the same statement text as today.

An alternative is to let creaTabelle quote every name through db::quotedName, which would make the lists easier to read. I decide against it. The cleanup probably quotes its names with that same function, and a test of names with apostrophes, semicolons and comment marks is more convincing when its setup does not depend on the code it exercises. Explicit quotes also keep the difference between a folded and an exact name visible in the counting test.

For the run I add elimina, which takes the StopAt and the expected total. It first expects contaTabelleTmp(att()) to equal that total and then passes the total on. I could have the helper count on its own and drop the parameter, but then a wrong count would only show indirectly, through percentages or the remaining total. With the parameter, the number stands in the test and is checked against the database. The header says that contaTabelleTmp counts tables or views, so 3 is right for the two view tests, where TMP_V is one of the three objects.

For the catalogue I replace both query forms with one, relazioni, which lists every relation whose RDB$SYSTEM_FLAG is 0, sorted by name. It uses the column helper that the second view test already calls. A yes-or-no question about a single name would be shorter, but the full list says more: it shows what survived and also that nothing else did. FbFixture provides a fresh database for each test, so the list should contain only what the test created.

The stop test shows the gain. It creates TMP_1 to TMP_4 and asks for a stop once the second table is announced. At present it checks fermata, eliminate equal to 2 and totaleDopo equal to 2, and these values hold whichever two tables are gone. The new check requires relazioni() to be TMP_3 and TMP_4. If a run removed TMP_1 and TMP_3 instead, the present checks would pass and the new one would fail.

The other runs follow the same pattern. The quoting test must leave only ALTRA, which covers the old count of one for that name. The ordering test must leave only TMP222. The first view test must leave TMP_A and TMP_V, and the second must leave BASE and TMP_V. The last list is stricter than the query for names starting with TMP_, because it also requires the table behind the view to survive.

For the skipped objects I add a small function, saltate, that writes each one as its number and its name, in the order StopAt already uses for announced tables. In the first view test a single ASSERT_EQ with "1 TMP_A" and "2 TMP_V" then covers the size, both names and both numbers. It has to stay an ASSERT, because the following lines index e.saltate[0] and e.saltate[1]. The second view test uses the same function to expect "2 TMP_V", so the engine's numbering is checked apart from the text that riepilogoSaltate makes of it.

The reasons go through continuaDopo, which returns an AssertionResult. It fails when the text does not begin with the expected words, and it fails separately when nothing follows them. Each prefix is now written once, so the length compared is always that of the prefix that was matched. For a summary line that ends exactly after the 59 characters, the present checks pass, while continuaDopo reports that nothing follows. Since the reason is meant to be the Italian words followed by the server's text, the stricter form should hold for the program as it stands. I do not pin the server's wording, which belongs to the server.

In the two view tests, TMP_Z is now created before the view instead of after it. TMP_A, or BASE in the second test, still exists before the view that reads it, which is the only order the SQL requires. The run goes by name, as the ordering test pins, so the moment at which TMP_Z is created does not affect the numbers or the percentages.

No other file has to change, because everything I call is declared in headers that already reach this file. The checks on the outcome counters, on fermata and on fallita stay, as do the empty error lists. What deserves attention when the suite runs is the set of new expectations: the total before each run, the complete list of survivors after it, and the text after the prefix for the skipped view.

@@ -52,8 +52,52 @@
     qint64 m_current = 0;
 };
 
+// The skipped objects as "number name", the way StopAt writes the announced ones before their
+// percentage.
+QStringList saltate(const EsitoPulisciTmp &e)
+{
+    QStringList out;
+    for (const TabellaSaltata &s : e.saltate)
+        out << QStringLiteral("%1 %2").arg(s.numero).arg(s.nome);
+    return out;
+}
+
+// Passes when `testo` begins with `inizio` and goes on after it. A reason opens with fixed Italian
+// words and then carries the server's message, whose wording is not pinned here.
+::testing::AssertionResult continuaDopo(const QString &inizio, const QString &testo)
+{
+    if (!testo.startsWith(inizio))
+        return ::testing::AssertionFailure()
+               << '"' << testo.toStdString() << "\" does not start with \"" << inizio.toStdString() << '"';
+    if (testo.size() == inizio.size())
+        return ::testing::AssertionFailure() << "nothing follows \"" << inizio.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 class PulisciTmpTest : public FbFixture
-{ };
+{
+protected:
+    // Creates one table per name, in the order given. A name is written as it goes into the
+    // statement: without quotes the catalogue holds it in upper case, with quotes as it stands.
+    void creaTabelle(const QStringList &nomi)
+    {
+        for (const QString &nome : nomi)
+            exec(QStringLiteral("CREATE TABLE %1 (X INTEGER)").arg(nome));
+    }
+    // One run over the `totale` objects the test expects to be counted. The total is used for
+    // numbering and percentages. The same object serves as feedback and as phase sink.
+    EsitoPulisciTmp elimina(StopAt &r, qint64 totale)
+    {
+        EXPECT_EQ(contaTabelleTmp(att()), totale);
+        return eliminaTabelleTmp(att(), totale, r, &r);
+    }
+    // Every table and view in the database except the system ones, by name: what a run left.
+    QStringList relazioni()
+    {
+        return column(att(), "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                             "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1");
+    }
+};
 
 // Digits are grouped in threes from the right with a point. Numbers below 1000 stay bare.
 TEST(FormatoConteggioTest, groupsThousandsWithAPoint)
@@ -69,12 +113,10 @@
     // The count starts from zero so the later check proves that only the tables created here are
     // counted.
     EXPECT_EQ(contaTabelleTmp(att()), 0);
-    exec("CREATE TABLE TMP_A (X INTEGER)");
-    exec("CREATE TABLE TMP_B (X INTEGER)");
+    creaTabelle({"TMP_A", "TMP_B"});
     // TMP222 lacks the underscore. The quoted lower-case "tmp_x" is stored in lower case in the
     // catalogue, so neither matches the upper-case TMP_ prefix.
-    exec("CREATE TABLE TMP222 (X INTEGER)");
-    exec("CREATE TABLE \"tmp_x\" (X INTEGER)");
+    creaTabelle({"TMP222", "\"tmp_x\""});
     EXPECT_EQ(contaTabelleTmp(att()), 2);
 }
 
@@ -82,32 +124,24 @@
 {
     // An apostrophe, a space, a semicolon and comment marks all need a quoted identifier. The drop
     // must still reach each one and nothing else.
-    exec("CREATE TABLE \"TMP_d'x\" (X INTEGER)");
-    exec("CREATE TABLE \"TMP_con spazio\" (X INTEGER)");
-    exec("CREATE TABLE \"TMP_a;b -- c\" (X INTEGER)");
-    exec("CREATE TABLE TMP_NORMALE (X INTEGER)");
-    exec("CREATE TABLE ALTRA (X INTEGER)");
-    StopAt r;
-    // The count passed in is the total used for numbering and percentages. The same object serves
-    // as feedback and as phase sink.
-    const EsitoPulisciTmp e = eliminaTabelleTmp(att(), contaTabelleTmp(att()), r, &r);
+    creaTabelle({"\"TMP_d'x\"", "\"TMP_con spazio\"", "\"TMP_a;b -- c\"", "TMP_NORMALE", "ALTRA"});
+    StopAt r;
+    const EsitoPulisciTmp e = elimina(r, 4);
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('|').toStdString();
     EXPECT_FALSE(e.fallita);
     EXPECT_EQ(e.eliminate, 4);
     EXPECT_EQ(e.totaleDopo, 0);
-    // ALTRA has no TMP_ prefix and must survive the run.
-    EXPECT_EQ(count(att(), "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ALTRA'"), 1);
+    // ALTRA has no TMP_ prefix and must be the one table that survives the run.
+    EXPECT_EQ(relazioni(), (QStringList{"ALTRA"}));
 }
 
 TEST_F(PulisciTmpTest, dropsInNameOrderAndLeavesTheOthers)
 {
     // TMP_B is created before TMP_A, so the expected order proves that tables are dropped by name,
     // not by creation.
-    exec("CREATE TABLE TMP_B (X INTEGER)");
-    exec("CREATE TABLE TMP_A (X INTEGER)");
-    exec("CREATE TABLE TMP222 (X INTEGER)");
-    StopAt r;
-    const EsitoPulisciTmp e = eliminaTabelleTmp(att(), contaTabelleTmp(att()), r, &r);
+    creaTabelle({"TMP_B", "TMP_A", "TMP222"});
+    StopAt r;
+    const EsitoPulisciTmp e = elimina(r, 2);
     // The percentage is the table's number over the total: 1 of 2 gives 50, 2 of 2 gives 100.
     EXPECT_EQ(r.dropped, (QStringList{"1 TMP_A 50", "2 TMP_B 100"}));
     // Every drop is slow: the window stays alive before each one, and the
@@ -120,49 +154,41 @@
     EXPECT_FALSE(e.fermata);
     EXPECT_FALSE(e.fallita);
     EXPECT_EQ(e.totaleDopo, 0);
-    EXPECT_EQ(count(att(), "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='TMP222'"), 1);
+    EXPECT_EQ(relazioni(), (QStringList{"TMP222"}));
 }
 
 TEST_F(PulisciTmpTest, aStopDuringTheSecondDropEndsBeforeTheThird)
 {
-    for (const char *t : {"TMP_1", "TMP_2", "TMP_3", "TMP_4"})
-        exec(QStringLiteral("CREATE TABLE %1 (X INTEGER)").arg(QString::fromLatin1(t)));
+    creaTabelle({"TMP_1", "TMP_2", "TMP_3", "TMP_4"});
     StopAt r(2);
-    // Four tables are announced as the total, so the remaining count can be checked against it.
-    const EsitoPulisciTmp e = eliminaTabelleTmp(att(), 4, r, &r);
+    const EsitoPulisciTmp e = elimina(r, 4);
     EXPECT_TRUE(e.fermata);
     EXPECT_EQ(e.eliminate, 2);
-    // After a stop during the second of four drops, 4 − 2 = 2 tables remain.
+    // After a stop during the second of four drops, 4 − 2 = 2 tables remain: the last two by name.
     EXPECT_EQ(e.totaleDopo, 2);
+    EXPECT_EQ(relazioni(), (QStringList{"TMP_3", "TMP_4"}));
 }
 
 // What cannot be dropped is skipped: a run no longer stops at it, so the
 // tables after it go too, and the skipped ones are named with their reason.
 TEST_F(PulisciTmpTest, aViewThatCannotBeDroppedIsSkippedWithTheTableItUses)
 {
-    exec("CREATE TABLE TMP_A (X INTEGER)");
+    creaTabelle({"TMP_A", "TMP_Z"});
     exec("CREATE VIEW TMP_V AS SELECT X FROM TMP_A");
-    exec("CREATE TABLE TMP_Z (X INTEGER)");
     StopAt r;
     // TMP_A cannot go while TMP_V reads it, and TMP_V is a view.
-    const EsitoPulisciTmp e = eliminaTabelleTmp(att(), 3, r, &r);
+    const EsitoPulisciTmp e = elimina(r, 3);
     EXPECT_TRUE(e.fallita);
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('|').toStdString();
-    // TMP_A is used by the view, and the view is no table.
-    ASSERT_EQ(e.saltate.size(), 2u);
-    EXPECT_EQ(e.saltate[0].nome, "TMP_A");
-    // numero is the running number within the run, counting skipped objects as well.
-    EXPECT_EQ(e.saltate[0].numero, 1);
-    EXPECT_EQ(e.saltate[1].nome, "TMP_V");
-    EXPECT_EQ(e.saltate[1].numero, 2);
+    // TMP_A is used by the view, and the view is no table. The number is the running one within the
+    // run, counting skipped objects as well.
+    ASSERT_EQ(saltate(e), (QStringList{"1 TMP_A", "2 TMP_V"}));
     // Said in words first, the server's text after.
-    EXPECT_TRUE(e.saltate[0].motivo.startsWith("usata da una vista (TMP_V): ")) << e.saltate[0].motivo.toStdString();
-    // The reason has more text after the fixed Italian prefix, namely the server's message.
-    EXPECT_GT(e.saltate[0].motivo.size(), QString("usata da una vista (TMP_V): ").size());
-    EXPECT_TRUE(e.saltate[1].motivo.startsWith("è una vista, non una tabella di lavoro: "))
-        << e.saltate[1].motivo.toStdString();
+    EXPECT_TRUE(continuaDopo("usata da una vista (TMP_V): ", e.saltate[0].motivo));
+    EXPECT_TRUE(continuaDopo("è una vista, non una tabella di lavoro: ", e.saltate[1].motivo));
     EXPECT_EQ(e.eliminate, 1);
     EXPECT_EQ(e.totaleDopo, 2);
+    EXPECT_EQ(relazioni(), (QStringList{"TMP_A", "TMP_V"}));
     // The percentages are rounded to the nearest whole number: 2 of 3 is 66.7 and gives 67, not
     // 66. TMP_Z is still announced and dropped after the two skips.
     EXPECT_EQ(r.dropped, (QStringList{"1 TMP_A 33", "2 TMP_V 67", "3 TMP_Z 100"}));
@@ -170,25 +196,21 @@
 
 TEST_F(PulisciTmpTest, aViewIsNamedWithItsRunningNumberAndTablesAfterItAreDropped)
 {
-    exec("CREATE TABLE BASE (X INTEGER)");
-    exec("CREATE TABLE TMP_A (X INTEGER)");
-    // Here the view reads BASE, not TMP_A, so TMP_A drops and only the view is left behind.
+    creaTabelle({"BASE", "TMP_A", "TMP_Z"});
+    // Here the view reads BASE, not TMP_A, so TMP_A drops and of the TMP_ names only the view is
+    // left behind.
     exec("CREATE VIEW TMP_V AS SELECT X FROM BASE");
-    exec("CREATE TABLE TMP_Z (X INTEGER)");
-    StopAt r;
-    const EsitoPulisciTmp e = eliminaTabelleTmp(att(), 3, r, &r);
+    StopAt r;
+    const EsitoPulisciTmp e = elimina(r, 3);
     EXPECT_EQ(e.eliminate, 2);
-    EXPECT_EQ(column(att(), "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING "
-                            "WITH 'TMP_' ORDER BY 1"),
-              (QStringList{"TMP_V"}));
+    EXPECT_EQ(saltate(e), (QStringList{"2 TMP_V"}));
+    EXPECT_EQ(relazioni(), (QStringList{"BASE", "TMP_V"}));
     // riepilogoSaltate takes the outcome and the total. It gives a count line and then one line
     // per skipped object, in the form "name (n° k di total): reason".
     const QStringList righe = riepilogoSaltate(e, 3).split('\n');
     ASSERT_EQ(righe.size(), 2);
     EXPECT_EQ(righe[0], "Tabelle non eliminate: 1");
-    EXPECT_TRUE(righe[1].startsWith("TMP_V (n° 2 di 3): è una vista, non una tabella di lavoro: "))
-        << righe[1].toStdString();
-    EXPECT_GT(righe[1].size(), QString("TMP_V (n° 2 di 3): ").size());
+    EXPECT_TRUE(continuaDopo("TMP_V (n° 2 di 3): è una vista, non una tabella di lavoro: ", righe[1]));
 }
 
 TEST(RiepilogoSaltateTest, namesTwentyAndCountsTheRest)
